The connection tests check single statements only. Nothing in them begins, commits or rolls back a transaction, or sends several statements together, although clsConexion offers both and reports the result of each. A commit that saved nothing, or a batch that ran on past a refused statement, would go unnoticed.

We want tests for transactions that are committed and rolled back, for batches that succeed or are refused midway, for a batch longer than one request, and for these calls on an unconnected object and beside an open record set. The existing checks must stay.

The tests around these places exercise clsConexion one statement at a time. They call Ejecuta, look at its boolean result and at UltimoError, and read the table back. The class also offers Comienza, Confirma, Deshace and EjecutaLote, and none of the tests calls them. An administrator relies on them when several changes must take effect together or not at all, so this is the part of the class where a silent mistake costs most.

A concrete case shows the gap. Suppose Confirma returned true without committing. The present checks insert a row with Ejecuta outside any transaction and never ask for a commit, so they would all still pass. With the new transaction test, PAGOS is inserted between Comienza and Confirma, the object disconnects, the pool is emptied and the names are read again. The expected result is BAJAS and PAGOS, so a lost commit leaves only BAJAS and the comparison fails.

I want the rollback tested as closely as the commit. Inside the transaction the test inserts ALTAS and first reads it back through the same object, which shows that the insert ran. After Deshace the same query must return no rows. Without the first read, an insert that did nothing would look exactly like a successful rollback.

Deshace also promises to leave the connection in autocommit mode whatever happened before. I check that in two ways. The first asks the physical link whether a transaction is open. The second inserts BAJAS after the rollback, calls Deshace again and expects BAJAS to remain. The second way matters more, because it shows what a user would notice, namely that a later ordinary statement is saved at once.

To ask about the transaction state I go through Conexion, EnlaceFisico and EnTransaccion, which are all public. That chain would be repeated several times, so a small static function holds it. It assumes a connected object, and the tests that use it assert a non-null connection first. A recorded boolean in the test would be no substitute, since it would only repeat what the test believes.

For batches the important rule is where they stop. The refused batch holds PAGOS, then the key al, which repeats AL, then CIERRE. The existing comments already say that keys compare without letter case on this engine, so the second statement is refused. EjecutaLote must return false, PAGOS must be present because it ran before the refusal, and CIERRE must be absent because it came after.

Leaving PAGOS behind looks odd at first, but it is the documented behaviour of a batch sent without a transaction: the statements before the refusal have run, and the caller is expected to make the whole a single transaction. The test therefore pins both halves. After deleting PAGOS it sends the same batch between Comienza and Deshace, and then only ALTAS and BAJAS may remain.

I keep the check on the refusal's reason modest. It looks for UNIQUE in UltimoError, the same word that the test of single statements finds in the engine's own text. The exact Spanish sentence is already compared there, and repeating the whole text for batches would tie two tests to one wording without protecting anything more.

A batch longer than one request is a case of its own, because Enlace limits a request to kSentenciasPorLote statements, which is 1000. The test builds one statement more than that, so the 1001st goes into a second request. It uses the constant rather than the number, so a changed limit still lands just past the boundary. This is why the test includes the header of Enlace directly.

The same long batch then runs with its last statement replaced by one whose user name is 31 characters long, one more than the column takes. That refusal falls in the second request, after a complete first one. The transaction is rolled back and the count of users must be what it was before. I count relative to the rows found at the start, so the test does not depend on the table being empty.

An unconnected object needs attention too. Ejecuta does not connect by itself, and the same is documented for the transaction calls. After the failed opening of the base nueva, Comienza, EjecutaLote and Confirma must all return false while the number of messages stays at two. If one of them tried to connect, the settings would still name nueva and a third message would appear. The object that never read its Conexion gets the same three calls, and the table must still hold only USUARIOS.

The failed attempt must also not spoil what follows. Once the settings name empresa and the same object has connected, the test begins a transaction, sends two inserts and commits. The two names are then read through the fixture's own connection. The existing check that there are still two messages comes after this and so covers the group as well.

The open record set is the last case. The present test shows that such a record set does not keep another object from writing one row, X. Committing a transaction while a query is still being read is a stricter demand on an engine, so I send Y and Z in a transaction from the second object and expect three rows. I do not roll back there, because what a rollback does to a query that is still open probably differs between engines, and nothing I know of the program promises a result.

I leave out a few other doubtful cases on purpose, such as a second Comienza inside a transaction, a Confirma without one, and an empty batch. Their results would have to be checked in the engines first, and a test should not fix a guess. The names are read in sorted order wherever more than one row is compared, so the comparisons do not rest on the order in which the engine stores them. No program code has to change for any of this.

@@ -1,7 +1,9 @@
 // The connection class: connection strings from the settings, the message of a failed
-// attempt, statements that report whether they ran, and physical connections reused.
+// attempt, statements that report whether they ran, alone, in batches and in transactions,
+// and physical connections reused.
 #include "BaseDePrueba.h"
 #include "data/CadenaOdbc.h"
+#include "data/Enlace.h"
 #include "data/ErrorBD.h"
 #include "data/ParametrosBD.h"
 #include "data/RechazoBD.h"
@@ -114,6 +116,17 @@
 
 using Conexion = BaseDePrueba;
 
+// The rows of a query, as Filas gives them.
+using TablaDeTextos = std::vector<std::vector<std::string>>;
+
+// Sorted, so that a comparison does not rest on the order the engine stores the rows in.
+constexpr const char* kNombres = "select nombre from sistema order by nombre";
+
+// True while a transaction is open on the physical link of `cnx`, which must be connected.
+static bool EnTransaccion(clsConexion& cnx) {
+    return cnx.Conexion()->EnlaceFisico()->EnTransaccion();
+}
+
 TEST_F(Conexion, UnIntentoFallidoAvisaCadaVezYElSiguienteReintenta) {
     // Base "nueva" was never created in the fixture's folder, so opening it fails.
     Configura("datos", "nueva", ".T.");
@@ -136,12 +149,26 @@
     // After a failed open, Ejecuta returns false and leaves UltimoError set.
     EXPECT_FALSE(cnx.Ejecuta("insert into sistema values ('X', 'X')"));
     EXPECT_FALSE(cnx.UltimoError().empty());
+    // The calls for a group of statements fail as well, and none of them tries to connect: that
+    // would post a third message.
+    EXPECT_FALSE(cnx.Comienza());
+    EXPECT_FALSE(cnx.EjecutaLote({"insert into sistema values ('X', 'X')",
+                                  "insert into sistema values ('Y', 'Y')"}));
+    EXPECT_FALSE(cnx.Confirma());
+    EXPECT_EQ(avisos_.Mensajes().size(), 2u);
 
     // The next read uses the settings as they are then.
     Configura("datos", "empresa", ".T.");
     // With the settings corrected, the same object connects on its next read and posts no further
     // message.
     EXPECT_NE(cnx.Conexion(), nullptr);
+    // The earlier failures do not keep a group of statements from running now.
+    EXPECT_TRUE(cnx.Comienza()) << cnx.UltimoError();
+    EXPECT_TRUE(cnx.EjecutaLote({"insert into sistema values ('X', 'X')",
+                                 "insert into sistema values ('Y', 'Y')"}))
+        << cnx.UltimoError();
+    EXPECT_TRUE(cnx.Confirma()) << cnx.UltimoError();
+    EXPECT_EQ(Filas(kNombres), (TablaDeTextos{{"X"}, {"Y"}}));
     EXPECT_EQ(avisos_.Mensajes().size(), 2u);
 }
 
@@ -189,9 +216,99 @@
 
     clsConexion sinUsar; // never read its Conexion: it does not connect by itself
     EXPECT_FALSE(sinUsar.Ejecuta("insert into sistema values ('N', 'N')"));
+    // Nor does it connect for a transaction or a batch, and the table stays as it was.
+    EXPECT_FALSE(sinUsar.Comienza());
+    EXPECT_FALSE(sinUsar.EjecutaLote({"insert into sistema values ('N', 'N')",
+                                      "insert into sistema values ('O', 'O')"}));
+    EXPECT_FALSE(sinUsar.Confirma());
+    EXPECT_EQ(Filas(kNombres), (TablaDeTextos{{"USUARIOS"}}));
     // Desconectar returns false when nothing was ever connected and true after a real connection.
     EXPECT_FALSE(sinUsar.Desconectar());
     EXPECT_TRUE(cnx_.Desconectar());
+}
+
+TEST_F(Conexion, UnaTransaccionSeConfirmaOSeDeshaceEntera) {
+    ASSERT_NE(cnx_.Conexion(), nullptr);
+    EXPECT_FALSE(EnTransaccion(cnx_));
+    ASSERT_TRUE(cnx_.Comienza()) << cnx_.UltimoError();
+    EXPECT_TRUE(EnTransaccion(cnx_));
+    EXPECT_TRUE(cnx_.Ejecuta("insert into sistema values ('AL', 'ALTAS')"));
+    // The object reads its own change before the end of the transaction; Deshace takes it back.
+    EXPECT_EQ(Filas(kNombres), (TablaDeTextos{{"ALTAS"}}));
+    cnx_.Deshace();
+    EXPECT_FALSE(EnTransaccion(cnx_));
+    EXPECT_TRUE(Filas(kNombres).empty());
+
+    // Back in autocommit mode a statement is saved at once, so another Deshace does not undo it.
+    EXPECT_TRUE(cnx_.Ejecuta("insert into sistema values ('BA', 'BAJAS')"));
+    cnx_.Deshace();
+    EXPECT_EQ(Filas(kNombres), (TablaDeTextos{{"BAJAS"}}));
+
+    ASSERT_TRUE(cnx_.Comienza()) << cnx_.UltimoError();
+    EXPECT_TRUE(cnx_.Ejecuta("insert into sistema values ('PA', 'PAGOS')"));
+    EXPECT_TRUE(cnx_.Confirma()) << cnx_.UltimoError();
+    EXPECT_FALSE(EnTransaccion(cnx_));
+    // With the pool emptied, the rows are read from the database over a new physical link.
+    EXPECT_TRUE(cnx_.Desconectar());
+    PoolEnlaces::Vacia();
+    EXPECT_EQ(Filas(kNombres), (TablaDeTextos{{"BAJAS"}, {"PAGOS"}}));
+}
+
+TEST_F(Conexion, UnLoteSeDetieneEnLaPrimeraNegativa) {
+    ASSERT_NE(cnx_.Conexion(), nullptr);
+    EXPECT_TRUE(cnx_.EjecutaLote({"insert into sistema values ('AL', 'ALTAS')",
+                                  "insert into sistema values ('BA', 'BAJAS')"}))
+        << cnx_.UltimoError();
+    EXPECT_EQ(Filas(kNombres), (TablaDeTextos{{"ALTAS"}, {"BAJAS"}}));
+
+    // The second statement repeats the key "AL", so the third one never runs.
+    const std::vector<std::string> conRepetida = {
+        "insert into sistema values ('PA', 'PAGOS')",
+        "insert into sistema values ('al', 'OTRO')",
+        "insert into sistema values ('CI', 'CIERRE')",
+    };
+    EXPECT_FALSE(cnx_.EjecutaLote(conRepetida));
+    EXPECT_NE(cnx_.UltimoError().find("UNIQUE"), std::string::npos) << cnx_.UltimoError();
+    // Without a transaction, what ran before the refusal stays.
+    EXPECT_EQ(Filas(kNombres), (TablaDeTextos{{"ALTAS"}, {"BAJAS"}, {"PAGOS"}}));
+
+    // Inside a transaction, Deshace takes that part back too.
+    Ejecuta("delete from sistema where nombre = 'PAGOS'");
+    ASSERT_TRUE(cnx_.Comienza()) << cnx_.UltimoError();
+    EXPECT_FALSE(cnx_.EjecutaLote(conRepetida));
+    cnx_.Deshace();
+    EXPECT_EQ(Filas(kNombres), (TablaDeTextos{{"ALTAS"}, {"BAJAS"}}));
+}
+
+TEST_F(Conexion, UnLoteMasLargoQueUnEnvioLlegaEntero) {
+    ASSERT_NE(cnx_.Conexion(), nullptr);
+    const std::string usuarios = "select usuario from usuarios";
+    const std::size_t antes = Filas(usuarios).size();
+    // One statement more than a request carries, so the last one needs a second request.
+    const auto altas = [](const std::string& prefijo) {
+        std::vector<std::string> lote;
+        for (std::size_t i = 0; i <= Enlace::kSentenciasPorLote; ++i) {
+            lote.push_back("insert into usuarios values ('" + prefijo + std::to_string(i) +
+                           "', 'x', 'p', getdate())");
+        }
+        return lote;
+    };
+    ASSERT_TRUE(cnx_.Comienza()) << cnx_.UltimoError();
+    EXPECT_TRUE(cnx_.EjecutaLote(altas("u"))) << cnx_.UltimoError();
+    EXPECT_TRUE(cnx_.Confirma()) << cnx_.UltimoError();
+    const std::size_t despues = Filas(usuarios).size();
+    EXPECT_EQ(despues - antes, Enlace::kSentenciasPorLote + 1);
+
+    // A refusal in the second request: the whole first request is undone with it.
+    std::vector<std::string> conLargo = altas("v");
+    conLargo.back() =
+        "insert into usuarios values ('" + std::string(31, 'v') + "', 'x', 'p', getdate())";
+    ASSERT_TRUE(cnx_.Comienza()) << cnx_.UltimoError();
+    EXPECT_FALSE(cnx_.EjecutaLote(conLargo));
+    EXPECT_NE(cnx_.UltimoError().find("column 'usuario' (30)"), std::string::npos)
+        << cnx_.UltimoError();
+    cnx_.Deshace();
+    EXPECT_EQ(Filas(usuarios).size(), despues);
 }
 
 TEST_F(Conexion, MuchosObjetosCortosUsanUnaSolaConexionFisica) {
@@ -212,6 +329,13 @@
     clsConexion otra;
     ASSERT_NE(otra.Conexion(), nullptr);
     EXPECT_TRUE(otra.Ejecuta("insert into sistema values ('X', 'X')")) << otra.UltimoError();
+    // Nor does it keep that object from committing a group of statements.
+    ASSERT_TRUE(otra.Comienza()) << otra.UltimoError();
+    EXPECT_TRUE(otra.EjecutaLote({"insert into sistema values ('Y', 'Y')",
+                                  "insert into sistema values ('Z', 'Z')"}))
+        << otra.UltimoError();
+    EXPECT_TRUE(otra.Confirma()) << otra.UltimoError();
+    EXPECT_EQ(Filas(kNombres), (TablaDeTextos{{"X"}, {"Y"}, {"Z"}}));
     EXPECT_FALSE(abierto.Eof());
 }
 
